The test for a URL set directly on a curl handle says that nothing but https is fetched, yet it tries a single plain http URL. A set-up that blocked http alone would still pass. The transfer-time refusal should also be pinned for ftp, for a local file URL and for a scheme that merely begins like https, with each case reported under its own name. The tests should also pin the promise that a refused URL leaves the handle as it was: after an https target is set and a plain http URL is refused, a transfer still uses the https target.

The comment above the direct test says that a URL set behind the set-up's back is not fetched over anything but https. The body supports only part of that. It stores "http://127.0.0.1:1/" through CURLOPT_URL and expects CURLE_UNSUPPORTED_PROTOCOL from curl_easy_perform. If SetUpHttpsSession stopped restricting the handle to https and merely excluded http, this test would stay green while ftp and file transfers went ahead.

The file scheme is the most useful addition, because curl can serve it without opening any connection. An ftp URL aimed at a closed port fails anyway, although with a different code, whereas a file URL may simply succeed if the path exists. I also want "httpsx://127.0.0.1:1/", since a scheme that only begins like https must not count as https at transfer time either. For all of these curl should answer CURLE_UNSUPPORTED_PROTOCOL, whether the scheme is known but not allowed or not known at all.

I turn the direct test into a parameterized one with its own small case type, DirectCase, and its own fixture, DirectUrls. Reusing TargetCase looks tempting, but its expected member holds an HttpsTarget, which is the setter's answer and has no meaning when the setter is bypassed. Sharing the whole list of values would be wrong as well. An empty string is a malformed URL to curl, not an unsupported protocol, and a URL without a scheme depends on which scheme curl assumes. I therefore leave both out of the direct cases. A loop inside the existing test would need less code, but a failure would then not show up under a name such as Ftp or File.

For "http://127.0.0.1:1/" the result is the same before and after: curl_easy_setopt returns CURLE_OK and the transfer returns CURLE_UNSUPPORTED_PROTOCOL. For "file:///a" the present test says nothing, because it never tries that URL. The new case expects CURLE_UNSUPPORTED_PROTOCOL, so a handle that attempted the read would fail the test whether or not the file exists. The refusal comes before any connection, so none of the addresses needs a listener, and the comment about port 1 has to be widened to cover all the cases.

The second gap concerns SetHttpsTarget. Its declared contract is that a refused URL leaves the handle as it was, and the return value alone cannot prove that. A setter that stored the string first and judged it afterwards would still answer NotHttps. The new test sets "https://127.0.0.1:1/a", has "http://127.0.0.1:1/b" refused, runs a transfer and reads CURLINFO_EFFECTIVE_URL. The expected value is "https://127.0.0.1:1/a". A setter that stored too early would yield the URL ending in /b, and one that cleared the target would not yield the first URL either.

The transfer is needed because curl may not report an effective URL until one has begun. I deliberately ignore its result: a refused connection is the likely outcome, but the exact code depends on the machine and is not what this test is about. Since this is the one test here that may really try to connect, I give the session a whole limit of five seconds, so that a machine that silently drops packets to that port cannot stall the run. That takes a settings object in place of the empty braces, and it makes <chrono> a direct include instead of one borrowed from the session header.

The opening comment speaks of "the parameterized test" and "the direct one", which becomes ambiguous once both are parameterized, so it should name the two fixtures instead. The direct test also gets a new name under DirectUrls, so anyone who filters on the old name has to adjust. Every check in the present test survives, and the program itself needs no change.

@@ -1,14 +1,15 @@
 /*
  * Checks that a curl handle, once set up, takes and fetches nothing but https URLs. The tests that
- * need a handle make a fresh one and run the set-up before giving it a URL. The parameterized test
- * covers the check made when a URL is handed over; the direct one goes around it to reach the
- * limit curl enforces at transfer time.
+ * need a handle make a fresh one and run the set-up before giving it a URL. HttpsTargets covers the
+ * check made when a URL is handed over; DirectUrls goes around it to reach the limit curl enforces
+ * at transfer time.
  */
 #include "platform/http/HttpsSession.h"
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace https_session_test {
@@ -21,6 +22,14 @@
 };
 
 class HttpsTargets : public ::testing::TestWithParam<TargetCase> {};
+
+// A URL given to curl directly, past SetHttpsTarget, which the transfer itself has to refuse.
+struct DirectCase {
+    const char* name;
+    const char* url;
+};
+
+class DirectUrls : public ::testing::TestWithParam<DirectCase> {};
 
 TEST_P(HttpsTargets, OnlyAnHttpsUrlIsTaken) {
     const platform::HttpsHandle handle = platform::NewHttpsHandle();
@@ -47,14 +56,37 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Even a URL set behind the set-up's back is not fetched over anything but https.
-TEST(HttpsSession, AHandleSetUpForHttpsRefusesAPlainUrlSetDirectly) {
+TEST_P(DirectUrls, AHandleSetUpForHttpsRefusesToFetchThem) {
     const platform::HttpsHandle handle = platform::NewHttpsHandle();
     ASSERT_TRUE(handle);
     ASSERT_TRUE(platform::SetUpHttpsSession(handle.get(), {}));
     // Curl stores the string without judging its scheme, so the refusal comes from the transfer,
-    // before any connection: nothing has to listen on port 1.
-    ASSERT_EQ(curl_easy_setopt(handle.get(), CURLOPT_URL, "http://127.0.0.1:1/"), CURLE_OK);
-    EXPECT_EQ(curl_easy_perform(handle.get()), CURLE_UNSUPPORTED_PROTOCOL);
+    // before any connection or file access: nothing has to listen on port 1, and no file has to exist.
+    ASSERT_EQ(curl_easy_setopt(handle.get(), CURLOPT_URL, GetParam().url), CURLE_OK);
+    EXPECT_EQ(curl_easy_perform(handle.get()), CURLE_UNSUPPORTED_PROTOCOL) << GetParam().url;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DirectUrls,
+                         ::testing::Values(DirectCase{"PlainHttp", "http://127.0.0.1:1/"},
+                                           DirectCase{"Ftp", "ftp://127.0.0.1:1/"},
+                                           DirectCase{"File", "file:///a"},
+                                           DirectCase{"LongerScheme", "httpsx://127.0.0.1:1/"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A refused URL leaves the handle as it was: a transfer still uses the target set before it.
+TEST(HttpsSession, ARefusedUrlLeavesTheEarlierTarget) {
+    const platform::HttpsHandle handle = platform::NewHttpsHandle();
+    ASSERT_TRUE(handle);
+    platform::HttpsSessionSettings settings;
+    settings.limits.whole = std::chrono::seconds(5);
+    ASSERT_TRUE(platform::SetUpHttpsSession(handle.get(), settings));
+    ASSERT_EQ(platform::SetHttpsTarget(handle.get(), "https://127.0.0.1:1/a"), platform::HttpsTarget::Set);
+    ASSERT_EQ(platform::SetHttpsTarget(handle.get(), "http://127.0.0.1:1/b"), platform::HttpsTarget::NotHttps);
+    // The transfer makes curl settle on a URL; whether it connects does not matter here.
+    static_cast<void>(curl_easy_perform(handle.get()));
+    char* used = nullptr;
+    ASSERT_EQ(curl_easy_getinfo(handle.get(), CURLINFO_EFFECTIVE_URL, &used), CURLE_OK);
+    EXPECT_STREQ(used, "https://127.0.0.1:1/a");
 }
 
 // The set-up refuses a handle it cannot use rather than leave it half configured.
